Floats that the data documents print follow the process locale. Under a locale with a decimal comma, 1.5 is written as "1,500000", and our own readers, which accept only a point, then take it as 1. Printed floats should always use a decimal point, whatever the locale, and otherwise keep the "%f" form with six decimals.

While this number code is being reworked, the integer readers should also stop repeating the sign and digit rules, so that the plain, hexadecimal and scanning readings cannot drift apart. Their results must stay exactly as they are today, including wrapping on overflow.

The real defect is in PrintFloat. It formats with std::snprintf and "%f", and the decimal point that "%f" writes comes from the LC_NUMERIC category of the process locale. The header of these helpers promises that numbers always use the C locale, and the printing side does not keep that promise once something in the process selects another locale.

The consequence is worse than an odd-looking file. ReadDouble and ScanFloat go through text::DecimalToDouble and text::ReadDecimalDouble, which read decimal text in the C locale whatever the process locale is. A comma therefore ends the number for them. What PrintFloat writes under a comma locale is read back with its fraction cut off, and no error is raised, because the reader still finds a valid number at the front.

Take PrintFloat(1.5) with LC_NUMERIC set to a German locale. The present code returns "1,500000", and ReadDouble on that text gives 1. With the new code PrintFloat returns "1.500000" under the same locale, and ReadDouble gives 1.5. In the C locale both versions return "1.500000", so documents written there do not change.

This reaches stored data. The cfg back end adds PrintFloat results as node values, and the XML back end writes them as element text. Whether the program ever leaves the C locale still has to be checked, but a GUI toolkit or a plugin can call setlocale without asking, so the helper should not depend on it.

I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines this conversion as what printf produces in the C locale for the same format and precision, so negative zero, infinities and the rounding of the sixth decimal keep the form they have now. It also involves no global state. The toolchain needs a standard library with the floating-point overloads of std::to_chars, which any reasonably recent one has.

The alternatives are weaker. Switching the locale around snprintf with setlocale affects the whole process and races with other threads. Asking localeconv for the separator and replacing it afterwards reads the same global state and has to cope with separators longer than one byte. Writing through a stream with the classic locale would work, but it builds a stream object for each number.

PrintInt has no locale problem, because a plain decimal conversion without the grouping flag writes only a sign and digits. I still move it to std::to_chars so that both printers share one helper, PrintChars, and the file has a single way to turn a number into text. That also makes the PRId64 macro and the cinttypes header unnecessary.

The buffer sizes deserve care, since std::to_chars reports a short buffer through an error code and leaves the contents unspecified. I prefer to make that case impossible rather than handle it. An int64_t needs at most 20 characters, a sign and the 19 digits of INT64_MIN. A double in fixed form needs at most 317: a sign, 309 integer digits, the point and six decimals. Both sizes are derived from numeric limits, so they replace the guessed 24 and 400. No terminator is needed, because the string is built from the start of the buffer and the end pointer that the conversion returns.

On the reading side, the sign and digit rules are written out several times. ReadDecimal parses a sign and a digit loop, and ReadHexOrDecimal has its own loop for radix 16. ScanInt steps over the sign and checks for a digit, then hands the text to ReadDecimal, which parses the same sign again. All of these agree today, but a change to one rule would have to be repeated by hand in the others.

The new shape is one digit loop, ReadDigits, which takes the radix and returns both the value bits and the number of digits consumed. ReadSigned puts the optional sign in front of it for decimal text. The digit count is what ScanInt needs: zero digits means that no number was present, so the separate look-ahead disappears. The hexadecimal reader calls ReadDigits directly, because it accepts no sign after "0x" today and must not start to.

I do not use std::from_chars for the integers. On overflow it reports an error and leaves the value alone, while these readers wrap modulo 2^32, and it does not accept a leading plus sign. text::ParseWrapping has the right arithmetic, but it expects a zero-terminated string, and these functions receive a std::string_view that may end in the middle of a larger buffer.

Tracing an integer input through both versions shows that the results hold. For ScanInt with "  -7", the present code skips two blanks, finds the minus sign followed by a digit, and passes "-7" to ReadDecimal, which gives -7. The new code skips the same blanks, and ReadSigned removes the sign, reads one digit and negates it to -7. For "- 7" the present check meets a space after the sign and fails; the new code counts zero digits and also returns false, with value untouched.

The wrapping cases carry over because the arithmetic is still unsigned. ReadDecimal("4294967297") gives 1 before and after, and ReadHexOrDecimal("0xFFFFFFFF") gives -1. A lone "0x" leaves ReadDigits with an empty text and gives 0, while "0X1F" still falls through to the decimal reading and gives 0. In radix 10 the letters a to f are rejected by the comparison with the radix, so "12ab" stops at 12.

A test should pin down PrintFloat under a comma locale, skipping the case when no such locale is installed, and should feed the result back through ReadDouble. It should also print INT64_MIN, the largest negative double and negative zero, since the first two fill their buffers completely. For the readers, a small table of signs, empty text, overflow, prefixes without digits and trailing letters is enough, together with a check that a failed ScanInt leaves value alone.

@@ -2,12 +2,13 @@
  * Text and file helpers shared by the data-document back ends: code page conversion between narrow
  * text and UTF-16, trimming, whole-file reading with optional XOR descrambling, and parsing and
  * printing of numbers. The integer readers never fail, stop at the first non-digit and wrap modulo
- * 2^32 on overflow; the Scan functions instead report whether any number was present.
+ * 2^32 on overflow; the Scan functions instead report whether any number was present. Neither
+ * reading nor printing depends on the process locale, so printed numbers always read back.
  */
 #include "foundation/docs/data_doc_text.h"
 
 #include <cfloat>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,74 @@
 
 namespace {
 
+// Decimal places PrintFloat writes, as many as a plain "%f".
+constexpr int kFractionDigits = 6;
+// The longest integer text: a sign and the 19 digits of INT64_MIN.
+constexpr size_t kMaxIntText = 1 + std::numeric_limits<int64_t>::digits10 + 1;
+// The longest float text: a sign, the 309 integer digits of the largest double, the point and
+// the decimal places.
+constexpr size_t kMaxFloatText = 1 + (DBL_MAX_10_EXP + 1) + 1 + kFractionDigits;
+
 bool IsBlank(char c)
 {
     // Space or any of tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+// An integer read from the front of a text.
+struct IntegerRead {
+    // The value modulo 2^32, with any sign applied.
+    uint32_t bits = 0;
+    // Digits consumed, sign excluded; 0 when no number begins the text.
+    size_t digits = 0;
+
+    int32_t Value() const { return static_cast<int32_t>(bits); }
+};
+
+// Digits of the radix (at most 16) up to the first other byte. No sign, prefix or white space
+// is accepted.
+IntegerRead ReadDigits(std::string_view text, uint32_t radix)
+{
+    IntegerRead read;
+    for (const char c : text) {
+        const int digit = text::HexDigit(c);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= radix)
+            break;
+        // Unsigned arithmetic, so overflow wraps.
+        read.bits = read.bits * radix + static_cast<uint32_t>(digit);
+        ++read.digits;
+    }
+    return read;
+}
+
+// An optional sign followed directly by decimal digits.
+IntegerRead ReadSigned(std::string_view text)
+{
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-')
+        text.remove_prefix(1);
+    IntegerRead read = ReadDigits(text, 10);
+    if (sign == '-')
+        read.bits = 0u - read.bits;
+    return read;
+}
+
+// The text std::to_chars gives for a value and its format, which no locale affects. Size is the
+// longest text the arguments can give, so the conversion always fits.
+template <size_t Size, typename... Args>
+std::string PrintChars(Args... args)
+{
+    char text[Size];
+    const std::to_chars_result result = std::to_chars(text, text + Size, args...);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -114,52 +179,30 @@
 
 int32_t ReadDecimal(std::string_view text)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    // Digits accumulate in unsigned arithmetic, so overflow wraps; "-5" gives 0u - 5, read back as
-    // -5, and an empty text gives 0.
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    // Overflow wraps: "4294967297" gives 1. A text without digits gives 0.
+    return ReadSigned(text).Value();
 }
 
 int32_t ReadHexOrDecimal(std::string_view text)
 {
     // Only a lowercase x marks hexadecimal, so "0X1F" is read as decimal and gives 0; a lone "0x"
     // gives 0.
-    if (text.size() < 2 || text[0] != '0' || text[1] != 'x')
+    if (text.substr(0, 2) != "0x")
         return ReadDecimal(text);
-    uint32_t value = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        const int digit = text::HexDigit(text[i]);
-        if (digit < 0)
-            break;
-        value = value * 16u + static_cast<uint32_t>(digit);
-    }
     // An unsigned value above INT32_MAX comes back negative: "0xFFFFFFFF" gives -1.
-    return static_cast<int32_t>(value);
+    return ReadDigits(text.substr(2), 16).Value();
 }
 
 double ReadDouble(std::string_view text) { return text::DecimalToDouble(text); }
 
 bool ScanInt(std::string_view text, int32_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    size_t digits = i;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-        ++digits;
+    const IntegerRead read = ReadSigned(SkipBlanks(text));
     // A sign must be followed directly by a digit: "  -7" gives -7, while "- 7" fails and leaves
     // value unchanged.
-    if (digits >= text.size() || text[digits] < '0' || text[digits] > '9')
-        return false;
-    value = ReadDecimal(text.substr(i));
+    if (read.digits == 0)
+        return false;
+    value = read.Value();
     return true;
 }
 
@@ -174,18 +217,14 @@
 
 std::string PrintInt(int64_t value)
 {
-    // Room for the 20 characters of INT64_MIN plus the terminator.
-    char text[24];
-    std::snprintf(text, sizeof(text), "%" PRId64, value);
-    return text;
+    return PrintChars<kMaxIntText>(value);
 }
 
 std::string PrintFloat(double value)
 {
-    // "%f" of the largest double is about 320 characters.
-    char text[400];
-    std::snprintf(text, sizeof(text), "%f", value);
-    return text;
+    // The "%f" text of the C locale: a comma from the process locale would end the number early
+    // when ReadDouble or ScanFloat reads it back.
+    return PrintChars<kMaxFloatText>(value, std::chars_format::fixed, kFractionDigits);
 }
 
 } // namespace datadoc
